When the crash driver makes its edits, it prints "done N" after every step, whether or not the edit reached the program table. An editor that never opens goes unnoticed, and one that refuses its entry leaves the driver hanging. An unreadable table or a failed store of the initial program still leads to "ready". The crash test relies on these lines, so a false one looks like data lost in a kill. "ready" and "done N" should appear only when the table holds what the edit script gives. Otherwise the driver should explain the problem on standard error and exit with status 3.

The crash test treats "done N" as a promise: step N is complete, so a kill after that line must not lose it. At present nothing backs the promise. The loop in `main` calls `edit(form, step)`, which returns void, and then prints "done" and flushes. The line therefore only says that the clicks were sent, not that the table changed.

There are two ways an edit can fail silently. `answerEditor` arms a callback for the next modal dialog, and that callback returns at once when it is given no dialog. If a button opens no editor, the click simply returns and the step is still reported as done. A delete arms nothing at all, so a delete that the window declines looks exactly like one that worked.

A third failure is worse for whoever watches the process. If the editor refuses the entry at `btnOK`, it presumably stays open, and the click that opened it never returns. The driver then sits inside that step without printing anything more. A box may have been printed, but the process neither finishes the step nor ends.

Start-up has the same weakness. `readRows().value_or(...)` turns an unreadable table into an empty one, so the driver goes on to seed it. The result of `storeAndRefresh` is dropped, and so is the bool from `RefreshListing`, although both report failure. "ready" follows in every case, and the edits would then begin on a program that may not be there.

The expected content is already defined in the shared edit script. `crash::Apply` changes a list of lines exactly as a step should, and `crash::Line` has an equality operator. I therefore keep one list in the driver, apply each step to it, and compare it with the command and comment of each stored row before printing "done". This uses the same definition of a step that the script provides for following the edits in memory, so the driver gets no second description that could drift.

A cheaper check would be to look only at the row count, or only at the row the step touched. A count says nothing about a change, and looking at one row misses an edit that landed in the wrong place or disturbed a neighbour. Comparing the whole list covers all four kinds with one piece of code. It costs one extra read of about a thousand rows per step, which I accept in a test driver.

I read the rows from the program table rather than from the grid's model, because the promise is about what is stored. `check` mode reads through the same `readRows` call, so both modes of the driver judge the program by the same source. Line numbers, addresses and listings stay out of the comparison, since the script does not describe them.

The list must start from the right place. The driver can be restarted after a kill, and it then continues with step 0 on a table that already holds earlier edits. So the list begins as the stored lines, and it becomes `InitialProgram()` only when the table is empty and gets seeded. Starting from `InitialProgram()` every time would make the first step after a restart fail for no good reason. A non-empty table also keeps `Apply` in bounds: step 0 inserts a line, so a second line exists when step 1 changes it.

For the editor I want to know more than that the table differs. `answerEditor` will return a shared outcome that starts as never opened and becomes accepted or refused inside the callback. When the dialog is still visible after the click on OK, the callback marks it refused and rejects it, so the blocked click can return and the loop can report the step. The outcome is held by `std::shared_ptr` because the callback may still be pending after `edit` has returned, and a reference to a local variable would dangle then.

Take step 0, an insert with the value "1". If the button opens no editor, the present code prints "done 0" and continues. The new code prints nothing on standard output for that step, writes "crash_driver: step 0: the button opened no editor" to standard error, and exits with 3. If the insert works, the table starts with the command "W1" and the comment "insert 1", the lists match, and "done 0" appears as before.

Step 2 shows the delete. On a freshly seeded program there are 1001 lines after step 0, and step 2 should bring them back to 1000. If the delete does nothing, the present code still prints "done 2". The new code finds the first difference at line 1001 and reports "step 2: line 1001 holds W1000|line 1000, expected nothing". That points to the edit rather than to the recovery.

The failure text goes to standard error so that the lines on standard output keep their present form: "box:", "row:", "ready" and "done". Status 3 is new, because 2 already means missing arguments and 1 means that `check` could not read the table. The comments on the exit codes and on the endless loop have to change too, since the loop now has a way out. `check` mode itself stays as it is.

The extra read sits between the commit and the "done" line, so a kill can more often land after a step is stored but before it is told. That gap exists today as well, and it still covers a single step, because the next edit does not begin until the line is printed. The test must already accept one stored but untold step, so I expect no change there, though it is worth confirming when the crash test runs.

The crash test should pass unchanged with a working window, because every "done" still comes in the same order. What deserves pinning down is the failing side: a step whose editor never opens, an entry the editor refuses, and a table that cannot be read at start. Each should end with status 3 and a reason, without a "done" or "ready" for the part that failed. Most of these need a fault in the window to provoke, so the shared script remains the main guard.

@@ -1,7 +1,9 @@
 // Runs the real main window in a program directory and makes edits through
-// its controls, telling on standard output when each edit is complete; or,
+// its controls, telling on standard output when each edit is stored; or,
 // with "check", starts it again and prints what it shows and holds. The crash
-// test kills the first at random moments and checks with the second.
+// test kills the first at random moments and checks with the second. An edit
+// that the program table does not hold as the edit script gives it is never
+// told as done: the driver says why on standard error and ends.
 #include "edit_script.h"
 #include "files/file_copy.h"
 #include "files/listing_printer.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace kqm;
 namespace crash = kqm::test::crash;
@@ -61,13 +65,68 @@
     bool choosePrinter(QPrinter&, const QString&) override { return false; }
 };
 
+// Says on standard error why the driver stops, and gives the exit code for it. Standard output
+// keeps to the lines that the watching test knows.
+int giveUp(const QString& why) {
+    std::fprintf(stderr, "crash_driver: %s\n", qPrintable(why));
+    return 3;
+}
+
+// The command and comment of every stored row, in program order; nullopt when the table cannot be
+// read.
+std::optional<QVector<crash::Line>> storedLines(program::ProgramTable& table) {
+    const auto rows = table.readRows();
+    if (!rows)
+        return std::nullopt;
+    QVector<crash::Line> lines;
+    lines.reserve(rows->size());
+    for (const auto& row : *rows)
+        lines.push_back({row.command, row.comment});
+    return lines;
+}
+
+// The first line, counted from 1, at which the two programs differ; empty when they are the same.
+QString firstDifference(const QVector<crash::Line>& stored, const QVector<crash::Line>& expected) {
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    if (at == stored.size() && at == expected.size())
+        return {};
+    const auto text = [at](const QVector<crash::Line>& lines) {
+        if (at >= lines.size())
+            return QString(QStringLiteral("nothing"));
+        return QStringLiteral("%1|%2").arg(lines[at].command, lines[at].comment);
+    };
+    return QStringLiteral("line %1 holds %2, expected %3")
+        .arg(at + 1)
+        .arg(text(stored), text(expected));
+}
+
+// What became of the editor at a step. A delete needs none.
+enum class EditorOutcome { NotNeeded, NeverOpened, Refused, Accepted };
+
+// Why the program cannot be told as stored; empty when the table holds the expected lines.
+QString whyNotStored(EditorOutcome editor, program::ProgramTable& table,
+                     const QVector<crash::Line>& expected) {
+    if (editor == EditorOutcome::NeverOpened)
+        return QStringLiteral("the button opened no editor");
+    if (editor == EditorOutcome::Refused)
+        return QStringLiteral("the editor stayed open after OK");
+    const auto stored = storedLines(table);
+    if (!stored)
+        return QStringLiteral("the program table cannot be read: %1").arg(table.lastError());
+    return firstDifference(*stored, expected);
+}
+
 // Arms the answer to the next modal editor. It must be called before the button that opens the
 // editor is clicked, because the editor blocks inside that click. For every kind but a change, it
 // picks the third tab and clicks the wait option 6 pixels from its left edge. A change keeps the
 // line's kind and only sets the wait value. The comment becomes the edit's word and the value, for
-// example "add " plus the step's value.
-void answerEditor(int step) {
-    test::AnswerModal([step](QDialog* editor) {
+// example "add " plus the step's value. The outcome is to be read once the click has returned; it
+// is shared because the answer may still be pending then, when no editor opened.
+std::shared_ptr<EditorOutcome> answerEditor(int step) {
+    const auto outcome = std::make_shared<EditorOutcome>(EditorOutcome::NeverOpened);
+    test::AnswerModal([step, outcome](QDialog* editor) {
         if (!editor)
             return;
         const QString value = crash::StepValue(step);
@@ -83,25 +142,34 @@
         editor->findChild<QLineEdit*>(QStringLiteral("txtComment(2)"))
             ->setText(QString::fromLatin1(word) + value);
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        *outcome = EditorOutcome::Accepted;
+        // An editor that refuses the entry would block the click that opened it for ever.
+        if (editor->isVisible()) {
+            *outcome = EditorOutcome::Refused;
+            editor->reject();
+        }
     });
+    return outcome;
 }
 
 // Selects the row that the step's kind works on and clicks its button. A delete opens no editor,
-// so nothing is armed for it.
-void edit(ui::Form1& form, int step) {
+// so nothing is armed for it. Returns what became of the editor; whether the edit was stored is
+// for the caller to check.
+EditorOutcome edit(ui::Form1& form, int step) {
     auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid2"));
     const auto click = [&form](const char* name) {
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     };
+    std::shared_ptr<EditorOutcome> outcome;
     switch (crash::KindOf(step)) {
     case crash::Kind::InsertFirst:
         grid->selectRow(0);
-        answerEditor(step);
+        outcome = answerEditor(step);
         click("cmdInsert");
         break;
     case crash::Kind::ChangeSecond:
         grid->selectRow(1);
-        answerEditor(step);
+        outcome = answerEditor(step);
         click("cmdChange");
         break;
     case crash::Kind::DeleteLast:
@@ -109,16 +177,18 @@
         click("cmdDelete");
         break;
     case crash::Kind::Add:
-        answerEditor(step);
+        outcome = answerEditor(step);
         click("cmdAdd");
         break;
     }
+    return outcome ? *outcome : EditorOutcome::NotNeeded;
 }
 
 } // namespace
 
 // argv[1] is the mode ("check" or anything else for editing), and argv[2] is the program
-// directory. With fewer than three arguments the driver exits with 2.
+// directory. With fewer than three arguments the driver exits with 2. When editing, it exits with
+// 3 if the program cannot be read or seeded, or if an edit is not stored as the script gives it.
 int main(int argc, char** argv) {
     // Set before the QApplication is built, since the platform plugin is chosen when the
     // application starts.
@@ -154,23 +224,39 @@
         return 0; // no clean exit is recorded: the next check recovers again
     }
 
-    // The long program the edits work on, stored in one go.
-    auto rows = form.programTable().readRows().value_or(QVector<program::ProgramRow>{});
-    // The program is seeded only into an empty table, so a restart after a kill continues on the
-    // edits already made.
-    if (rows.isEmpty()) {
-        QVector<program::ProgramRow> lines;
-        for (const crash::Line& line : crash::InitialProgram())
-            program::appendProgramLine(lines, line.command, line.comment);
-        program::storeAndRefresh(form.programTable(), rows, lines, form.programState(), messages);
-        form.RefreshListing();
+    // The lines the table must hold: as stored at the start, then followed step by step.
+    auto lines = storedLines(form.programTable());
+    if (!lines)
+        return giveUp(QStringLiteral("the program table cannot be read: %1")
+                          .arg(form.programTable().lastError()));
+    // The long program the edits work on, stored in one go. It is seeded only into an empty table,
+    // so a restart after a kill continues on the edits already made.
+    if (lines->isEmpty()) {
+        *lines = crash::InitialProgram();
+        QVector<program::ProgramRow> rows;
+        for (const crash::Line& line : *lines)
+            program::appendProgramLine(rows, line.command, line.comment);
+        const auto seeded = program::storeAndRefresh(form.programTable(), {}, rows,
+                                                     form.programState(), messages);
+        if (!seeded.ok)
+            return giveUp(QStringLiteral("the initial program: %1").arg(seeded.error));
+        if (!form.RefreshListing())
+            return giveUp(QStringLiteral("the initial program: its listing cannot be refreshed"));
+        const QString problem =
+            whyNotStored(EditorOutcome::NotNeeded, form.programTable(), *lines);
+        if (!problem.isEmpty())
+            return giveUp(QStringLiteral("the initial program: %1").arg(problem));
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Never ends on its own: the test kills the process. Each "done N", flushed, marks step N as
-    // complete.
+    // Ends on its own only when an edit fails: the test kills the process. Each "done N", flushed,
+    // marks step N as complete, found in the table as the script gives it.
     for (int step = 0;; ++step) {
-        edit(form, step);
+        const EditorOutcome editor = edit(form, step);
+        crash::Apply(step, *lines);
+        const QString problem = whyNotStored(editor, form.programTable(), *lines);
+        if (!problem.isEmpty())
+            return giveUp(QStringLiteral("step %1: %2").arg(step).arg(problem));
         std::printf("done %d\n", step);
         std::fflush(stdout);
     }
